The WARNING banner is built on a surface 280 px narrower than the view, but the word is always cut out at full size. On a narrow view the word is wider than the band, so its first and last letters are lost at the sides and the player sees only part of it.

Please make the word shrink in proportion so that it fits the band with a little clear space at each side, going no smaller than a quarter of its full size. Where it already fits with that space, the banner must look as it does today.

The banner is a band of flat colour with the word subtracted from its opacity, so whatever is behind the band shows through the letters. The word goes in through `draw_text_color`, which takes a position, a colour and an opacity, but no size. The surface follows the view, being 280 px narrower than it, while the letters follow only `fnt_ready_go`. Nothing compares the two widths.

Suppose the word measures 500 px in that font. On a 1280 px view the surface is 1000 px wide and the centre is at 500, so the letters run from 250 to 750 and everything is fine. On a 700 px view the surface is 420 px wide and the centre is at 210, so the letters run from -40 to 460. The surface cuts off 40 px at each side, which damages the first and last letters. The centring is right in both cases; only the size is wrong.

The canvas already offers what I need. `string_width` measures a text in the current font, and `draw_text_transformed_color` draws it with a scale, an angle, a colour and an opacity. I can therefore measure the word, compare it with the room on the surface and pass the resulting scale. The measurement depends on the current font, so it has to happen after `draw_set_font`. I place it just after the alignment calls, before the blend mode changes, which keeps the subtractive section down to the draw call itself.

I considered wrapping the text or choosing a smaller font. Wrapping does not help with a single word, and a second font would need another asset and would still fit only certain widths. Stretching the finished surface when it is drawn would squash the band along with the letters, and each place that draws the banner would have to know about it. Scaling the word while the banner is being built keeps the fix in one routine. The level controller and the widget gallery both get their banner from that routine, so neither has to change.

The same scale goes to both axes, so the letters keep their proportions. The top of the word stays at 32, because the banner is documented as having its word there. A shrunken word therefore leaves more empty band below it than a full-size one does. Centring it vertically would look a little more balanced, but it would break that documented position, and I prefer to keep it.

I leave 16 px clear at each side, since a word that touches both ends of the band would still look cut. With the 500 px word on the 420 px surface, the room is 388 px and the scale is 388 / 500, or 0.776. The letters then run from 16 to 404, entirely inside the surface. On the 1000 px surface the room is 968 px, the ratio is above 1, and the clamp brings it back to 1, so the word is never enlarged. One consequence is that a word which fits today with less than 16 px to spare at a side will shrink slightly.

The scale also needs a lower limit. On a very narrow surface the room can be close to zero or even negative, and a negative scale would mirror the text. Clamping at 0.25 rules that out, and letters smaller than that would hardly be readable anyway. At that limit the 500 px word is 125 px wide, so a surface narrower than 125 px still cuts it. That is a deliberate limit. A measured width of zero, which a missing font could probably produce, must not become a divisor, so in that case the scale is simply 1.

The rest of the drawing sequence stays as it is: subtractive blending around the text, then normal blending, left alignment and the target reset. At scale 1 and angle 0 the transformed call should record the same text command as the plain one. I infer that from the two declarations, so it should be confirmed by the existing banner tests.

A new test can use the recording canvas, whose text commands carry `xscale` and `yscale`. It should pin a wide view giving 1 on both axes, and a narrower one giving equal scales below 1 with the scaled word inside the surface. A view so small that the limit applies should give exactly 0.25. Expected values should come from the canvas's own measurement of the word, so that the test does not depend on the font's size.

@@ -4,15 +4,45 @@
  * banner's surface id and passes it by reference, so warning_surface_ready can test it and let
  * surface_warning replace it. Blend changes go back to normal before a routine returns, so later
  * drawing is not affected.
+ *
+ * The banner is as wide as the view allows, so on a narrow view its word is drawn smaller to keep
+ * the first and last letters on the band.
  */
 #include "game/shell/widgets_draw.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/shell/game.hpp"
 #include "game/shell/header.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view warning_word = "WARNING";
+
+/// Clear band kept at each side of the word, in pixels of the surface.
+constexpr double warning_side_margin = 16;
+
+/// The word is never drawn smaller than this; on a band too narrow even for that, its ends are
+/// cut off.
+constexpr double warning_min_scale = 0.25;
+
+/// The scale at which the word fits a banner `surface_w` pixels wide, margins included: 1 when
+/// it fits at full size, less on a narrower banner. Measures in the canvas's current font, so
+/// the font must be set first.
+double warning_word_scale(const tb::Canvas& c, int surface_w) {
+    const double word_w = c.string_width(warning_word);
+    // A font without measures gives no width to divide by.
+    if (word_w <= 0) return 1;
+    // A word 500 px wide on a 420 px banner has 388 px of room and is drawn at 0.776. The room
+    // is negative on a banner narrower than its margins; the lower limit covers that too.
+    const double room = surface_w - 2 * warning_side_margin;
+    return std::clamp(room / word_w, warning_min_scale, 1.0);
+}
+
+} // namespace
 
 void surface_warning(Game& g, tb::Canvas& c, tb::SurfaceId& warning_rectangle) {
     if (warning_rectangle != tb::no_surface && c.surface_exists(warning_rectangle))
@@ -27,12 +57,16 @@
     c.draw_set_font(g.global.widget_assets.resolve(c).fnt_ready_go);
     c.draw_set_halign(tb::HAlign::Center);
     c.draw_set_valign(tb::VAlign::Top);
+    // Both axes take the same scale, so the letters keep their proportions.
+    const double scale = warning_word_scale(c, w);
     // Subtracting opaque black keeps the band's colour and takes away its opacity wherever
     // the letters cover it.
     c.gpu_set_blendmode(tb::BlendMode::Subtract);
     // x is the middle of the surface, not of the view: a 1280 px view gives 500 in a surface 1000
     // wide.
-    c.draw_text_color(vw / 2.0 - 140, 32, "WARNING", tb::c_black, 1);
+    // The top stays at 32 at every scale.
+    c.draw_text_transformed_color(vw / 2.0 - 140, 32, warning_word, scale, scale, 0, tb::c_black,
+                                  1);
     c.gpu_set_blendmode(tb::BlendMode::Normal);
     c.draw_set_halign(tb::HAlign::Left);
     c.surface_reset_target();
